Every host message in the sound and microphone tests arrives as a single channel PDU. A real host splits anything longer than its chunk size, so a Wave of a few thousand bytes or a long format list normally comes in several pieces, and these tests never cover that path. Please add sound channel cases for a format list and a Wave sent in chunks, at several chunk sizes, showing that nothing happens before the last chunk and that the outcome equals the one-piece message. The two fixtures also carry their own copies of the host send and reply helpers; they should share one set.

The `host` helper in the `Sound` fixture wraps its bytes in one `channelPdu` with flags 0x03, which is first and last chunk at once. The `Microphone` fixture has a `host` of its own that does the same and wraps the call in `EXPECT_TRUE`. Whatever length a test passes, the manager therefore gets a complete message in one PDU, and its reassembly has nothing to put together.

That is not how sound arrives in practice. The usual chunk size of a static virtual channel is 1600 bytes, and a block of 2000 mono 16-bit samples is already 4000 bytes. A host sends such a Wave as a first chunk, perhaps middle ones, and a last one. A long format list is split in the same way. The sound tests should exercise that shape, because it is the normal case for the data that matters most here.

The Wave is also the PDU where a reassembly mistake hurts most. It has no header of its own: it is recognised only because a Wave Info came before it, and its first four bytes are padding that the Wave Info's data replaces. If a partial message reached the plugin, the first chunk would be played as a short block and the next chunk would be read as a PDU header. A test that checks the plugin between the chunks catches this directly.

I know of the program that the static channel manager puts chunked data back together and hands each complete message to the owning plugin, and that its receive result counts a kept chunk as success. So the new cases should pass with the program as it stands. They pin down behaviour that exists and ask for nothing new from the plugin.

The chunk sender is needed in a fixture, and the two fixtures already duplicate what surrounds it. `replies` is the same in both, line for line, and `host` differs only in whether it returns the result or expects it to be true. Adding a third helper to one copy would make them drift further apart. I put all three into a base class, `HostChannel`, derived from `ChannelFixture`, and let `Sound` and `Microphone` derive from it. Both fixtures use channel id 1004, so the base can keep that id.

I considered moving these helpers into the shared channel test support header, since other channel tests may want them. That would touch a header that other test files include, and the need I can show is in this file, so a local base class is enough. I also considered making the existing `host` split every message by itself. That would change the input of every existing case at once and mix two questions in each failure, so the one-piece path stays and chunking is something a test asks for.

The shared `host` returns a bool, as the `Sound` version does, because some sound tests probably need to expect false, for instance when a PDU is left to the browser. The `Microphone` version checked the result itself, and that check must not get lost. Its two calls in `SetUp`, the capability PDU starting with 0x50 and the create request for AUDIO_INPUT, are therefore wrapped in `EXPECT_TRUE` where they are made.

The helper for chunks, `hostAllButLastChunk`, sends everything except the final chunk and returns the PDU of that final chunk. A helper that sent the whole message would only let a test look at the end result, and a plugin that acted too early might still end up in a plausible state. With the last PDU in hand, the test can check that nothing has happened yet, then deliver it and check the result. Each earlier chunk is also expected to be accepted, so a refusal in the middle shows up where it occurs.

Take the 4000-byte Wave as an example. Under the present `host` it becomes one PDU with total length 4000, flags 0x03 and all 4000 bytes. With a chunk size of 1600 the new helper sends bytes 0 to 1599 with flags 0x01 and bytes 1600 to 3199 with flags 0x00, and returns a PDU with flags 0x02 and the remaining 800 bytes. All three carry 4000 as their total length, which is what the header field means for a chunked message.

The boundary condition deserves care. The loop continues while `at + size < message.size()`, so a message that is an exact multiple of the chunk size still leaves a full last chunk and not an empty one. With 1000 as the chunk size the same Wave gives three chunks sent and one returned, each of 1000 bytes. A message no longer than one chunk never enters the loop and comes back with flags 0x03, the same PDU that `host` would send.

The Wave test uses the sizes 1600, 1000 and 3. The size 3 is not realistic, but it makes the first chunk shorter than the four padding bytes, so the padding itself is split over two chunks. The last chunk is then a single byte, because 3999 is a multiple of 3. In each round the test sends the Wave Info, feeds the Wave up to its last chunk, and checks that the browser has received no binary item and that `expectingWave` is still true. After the last chunk there must be exactly one item whose bytes after the 44-byte header equal the original block, and `expectingWave` must be false.

For the format list I need one that is longer than a chunk. A PCM format without extra bytes takes 18 bytes, and the ADPCM one, with its 10 extra bytes, takes 28. One hundred ADPCM entries between the two PCM formats, together with the 24 bytes of headers, make 2860 bytes. At a chunk size of 1600 that is two chunks, and the second PCM format lies at the very end of the second one. If only the first chunk were parsed, `pcm22mono` could not appear in the answer. The size 3 also cuts inside the four-byte PDU header.

This test sends the list in one piece first and keeps the answer, then requires the chunked list to produce that same answer. I prefer this to spelling out the answer's bytes again, because the point here is that the two forms are equivalent. The list announces version 5, so exactly one reply is expected, without the Quality Mode PDU that version 6 would bring. Before the last chunk `replies` must be empty, and afterwards `clientFormats` must hold two entries.

The existing microphone cases keep their meaning, since `replies` is moved without any change to how it joins the sent chunks or clears the record. The calls to `ChannelFixture::SetUp` in both fixtures remain valid, as `ChannelFixture` is still a base class and the new class in between has no `SetUp` of its own. The comment at the top of the file lists what the tests cover, so it should mention messages that arrive in chunks as well.

@@ -1,7 +1,8 @@
 // The sound output channel between a host and the browser: the format
 // exchange, training and blocks to the browser, the browser's answers to
-// the host, what is dropped, pass-through mode, and host sound at several
-// rates decoded back with libopus.
+// the host, host messages that arrive in chunks, what is dropped,
+// pass-through mode, and host sound at several rates decoded back with
+// libopus.
 
 #include "ChannelTestSupport.h"
 
@@ -116,20 +117,21 @@
     return crossings > 0 ? double(crossings) * rate / (last - first) : 0;
 }
 
-class Sound : public ChannelFixture {
+// A connection whose first channel, id 1004, is the one under test: the
+// host's messages to it, and the engine's messages back, put together.
+class HostChannel : public ChannelFixture {
 protected:
-    void SetUp() override {
-        soundCoding = makeBrowserSoundCoding();
-        ChannelFixture::SetUp();
-        rdpc_register_addin_provider(&rdpc_channels_load_static_addin_entry, 0);
-        ASSERT_TRUE(manager->rdpc_client_load_static_channel_addin({"rdpsnd"}));
-        plugin = static_cast<rdpsndPlugin*>(manager->sound);
-        ASSERT_NE(plugin, nullptr);
-        connect();
-        rdpSession->host.sent.clear();
-        clearWritten();
-    }
+    // One message in one channel PDU, first and last chunk at once.
     bool host(const QByteArray& bytes) { return receive(1004, channelPdu(uint32_t(bytes.size()), 0x03, bytes)); }
+    // Sends the message in chunks of `size` bytes up to the last one and
+    // returns that one's PDU, so that a test can look before it arrives.
+    QByteArray hostAllButLastChunk(const QByteArray& message, int size) {
+        const uint32_t total = uint32_t(message.size());
+        int at = 0;
+        for (; at + size < message.size(); at += size)
+            EXPECT_TRUE(receive(1004, channelPdu(total, at == 0 ? 0x01u : 0x00u, message.mid(at, size))));
+        return channelPdu(total, at == 0 ? 0x03u : 0x02u, message.mid(at));
+    }
     QVector<QByteArray> replies() {
         QVector<QByteArray> out;
         QByteArray message;
@@ -142,6 +144,21 @@
         }
         rdpSession->host.sent.clear();
         return out;
+    }
+};
+
+class Sound : public HostChannel {
+protected:
+    void SetUp() override {
+        soundCoding = makeBrowserSoundCoding();
+        ChannelFixture::SetUp();
+        rdpc_register_addin_provider(&rdpc_channels_load_static_addin_entry, 0);
+        ASSERT_TRUE(manager->rdpc_client_load_static_channel_addin({"rdpsnd"}));
+        plugin = static_cast<rdpsndPlugin*>(manager->sound);
+        ASSERT_NE(plugin, nullptr);
+        connect();
+        rdpSession->host.sent.clear();
+        clearWritten();
     }
     // The PCM formats a host offers first, then an ADPCM one.
     void agree(const QVector<Format>& formats, uint16_t version = 6) {
@@ -254,6 +271,45 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].mid(44), second);
     EXPECT_EQ(plugin->blockNo, 6);
+}
+
+TEST_F(Sound, AFormatListInChunksIsAnsweredOnceWhole) {
+    // 2860 bytes, the second PCM format at their very end.
+    QVector<Format> formats(100, adpcm);
+    formats.prepend(pcm44);
+    formats.append(pcm22mono);
+    const QByteArray list = serverFormats(formats, 5);
+    ASSERT_EQ(list.size(), 2860);
+    ASSERT_TRUE(host(list));
+    const QVector<QByteArray> answer = replies();
+    ASSERT_EQ(answer.size(), 1);
+    for (const int size : {1600, 3}) {
+        SCOPED_TRACE(size);
+        const QByteArray last = hostAllButLastChunk(list, size);
+        EXPECT_TRUE(replies().isEmpty()) << "answered before the list was whole";
+        EXPECT_TRUE(receive(1004, last));
+        EXPECT_EQ(replies(), answer);
+        EXPECT_EQ(plugin->clientFormats.size(), 2);
+    }
+}
+
+TEST_F(Sound, AWaveInChunksIsOneBlockOnceWhole) {
+    agree({pcm22mono});
+    const QByteArray block = tone(2000, 22050, 1, 440);  // 4000 bytes
+    // A short last chunk, a full last chunk, and a cut within the pad.
+    for (const int size : {1600, 1000, 3}) {
+        SCOPED_TRACE(size);
+        clearWritten();
+        EXPECT_TRUE(host(waveInfo(0, 0, 1, block.left(4))));
+        const QByteArray last = hostAllButLastChunk(zeros(4) + block.mid(4), size);
+        EXPECT_TRUE(browserBinaries().isEmpty()) << "played before the Wave was whole";
+        EXPECT_TRUE(plugin->expectingWave);
+        EXPECT_TRUE(receive(1004, last));
+        const QList<QByteArray> items = browserBinaries();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].mid(44), block);
+        EXPECT_FALSE(plugin->expectingWave);
+    }
 }
 
 TEST_F(Sound, BlocksThatCannotBePlayedAreDropped) {
@@ -487,7 +543,7 @@
 
 // The microphone's pieces on the host's audio input channel, which a proxy
 // listener accepted for the browser.
-class Microphone : public ChannelFixture {
+class Microphone : public HostChannel {
 protected:
     void SetUp() override {
         ChannelFixture::SetUp();
@@ -497,23 +553,9 @@
         connect();
         dvc = manager->drdynvc;
         ASSERT_NE(dvc, nullptr);
-        host(bytes({0x50, 0x00, 0x02, 0x00}));
-        host(bytes({0x10, 5}) + "AUDIO_INPUT" + bytes({0}));
+        EXPECT_TRUE(host(bytes({0x50, 0x00, 0x02, 0x00})));
+        EXPECT_TRUE(host(bytes({0x10, 5}) + "AUDIO_INPUT" + bytes({0})));
         rdpSession->host.sent.clear();
-    }
-    void host(const QByteArray& pdu) { EXPECT_TRUE(receive(1004, channelPdu(uint32_t(pdu.size()), 0x03, pdu))); }
-    QVector<QByteArray> replies() {
-        QVector<QByteArray> out;
-        QByteArray message;
-        for (const SentChunk& c : sentChunks()) {
-            if (c.flags & 0x01)
-                message.clear();
-            message += c.data;
-            if (c.flags & 0x02)
-                out.append(message);
-        }
-        rdpSession->host.sent.clear();
-        return out;
     }
     drdynvcPlugin* dvc = nullptr;
 };
